WriteIniValues can lose or duplicate what an INI file already holds. When the file exists but cannot be read, or the read breaks off partway, the write carries on with too little text and replaces the file, so other sections and comments are gone. It should return false and leave the file alone; ReadIniValue should give no value after a broken read. A file that starts with a UTF-8 byte order mark also hides a section on its first line from both functions. That section should be found and updated in place, with the mark kept. A missing file must still be created.

Both public functions start from ReadLines, so what that function reports decides what they can know about the file. It returns a vector of lines, or nullopt when QFile::open fails. That result is too coarse for the writer, and the lines themselves are slightly wrong when the file starts with a byte order mark. Both faults arise at loading, so I want to fix them there.

The more serious fault is in WriteIniValues. It calls ReadLines(path).value_or with an empty vector, so a failed open looks the same as a new file. That is right when the path does not exist, because the settings file has to be created somehow. It is wrong when the file is there but cannot be opened for reading, for instance because of its permissions. The function then builds content from the empty vector and hands it to QSaveFile.

Take a file that holds an [Other] section, a comment and a [Set] section, and suppose that open fails on it. A call that sets Left to 7 in Set starts from no lines, so content becomes just the [Set] header and Left=7. If the folder allows the file to be replaced, commit puts those two lines where the whole file was and the function returns true. The header promises that every other line is kept, so this breaks the contract while reporting success.

There is a quieter version of the same fault. ReadLines takes whatever readAll returns and never looks at file.error(). If the device fails partway, readAll can return only the first part of the file, and the present code splits that part into lines as if it were complete. The writer would then save a shortened file. The reader has a milder form of the problem: it can report a key as absent, or return a cut-off value, although the header says that an unreadable file gives nullopt.

The byte order mark is a separate cause with a related effect. Some editors save UTF-8 text with the bytes EF BB BF in front. ReadLines leaves them at the start of the first line, so a header there reaches SectionName with three extra bytes before its bracket. Trim only removes characters that isspace accepts, and these bytes are not blanks in the usual C locale. SectionName therefore probably does not recognise the header, and the section stays invisible.

A concrete file shows it: the mark, then [Set] and Left=1, each line ending in "\r\n". Today ReadIniValue for Left in Set returns nullopt, because inSection never becomes true. WriteIniValues with Left set to 7 probably finds no such section either and appends a second [Set] at the end. With the mark taken off first, the lines are exactly "[Set]\r\n" and "Left=1\r\n". The read gives 1, and the write replaces that line, which leaves the mark, [Set] and Left=7.

I considered letting SectionName skip the mark, which would be a smaller change. But SectionName receives any line of the file, and the mark only has a meaning at the very start. A later line that happens to begin with those bytes should stay what it is. Removing the mark during loading keeps the rule tied to the position where it applies, and the line parsers need no knowledge of it.

The loader therefore returns a small struct, IniText, with the mark and the lines. The mark is either the three bytes or an empty string, so the saver can always write it first without a condition. I do not add a mark to files that lack one, and I do not drop one that is there, since the file's own form should survive a settings change. Only one mark is taken; anything after it belongs to the first line.

For the failure cases I first think of an enum with loaded, missing and unreadable states, but the callers do not need three answers. A missing file can simply be an empty IniText. The reader then loops over no lines and returns nullopt as it does today, and the writer starts a fresh file as it does today. That leaves nullopt with a single meaning: the file is there but its text could not be obtained. WriteIniValues can turn that directly into false.

To tell the two failures apart, LoadIniText asks file.exists() after open has failed. Asking afterwards avoids an extra check on the normal path. If another process creates the file between the two calls, the writer returns false without touching it, which is the safe side of that race. A link whose target is gone counts as not existing, so it still takes the path of a new file.

Building the content and running QSaveFile sit at the end of WriteIniValues. I want to move them into SaveIniText, because the mark removed by LoadIniText has to be put back in exactly one place, and a matching pair of functions makes that easy to check. The save keeps its behaviour: setDirectWriteFallback(true), the comparison of the written size, cancelWriting on a short write, and commit as the result. In WriteIniValues, lines becomes a reference into the loaded text, so the code that changes it can stay as it is.

Callers see few differences. WriteIniValues may now return false where it used to return true after discarding content, and the settings code already stores that result in written. One consequence deserves care: a marked file to which today's code has appended a second [Set] will now match its first [Set] too. ReadIniValue returns the first matching key, so such a file would give the older value until the next write updates it. I accept that, because the first section is the one that an unmarked file would use as well.

The line-end handling still works on the same kind of strings. The lines keep their own endings, and the mark never counts as a line. This also helps a file that contains nothing but the mark: today it has one line that is not blank, while under the new loading it has no lines, so the new section starts directly after the mark and uses "\n". A second write of the same values should then produce the same bytes, which is a property the fuzz target also checks.

A test should pin down the marked file above, both the value read and the exact bytes after a write, plus the file that holds only the mark. For the unreadable case, a test can remove the read permission, expect false, restore the permission and compare the contents; it has to skip where the user can read everything regardless. A missing path should still end in true with a new file. The broken read is hard to provoke portably, so I would rely on the explicit error check there.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& text) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   auto first = std::find_if_not(text.begin(), text.end(), blank);
@@ -55,24 +58,44 @@
   return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
-// The file's lines, each with its own line end ("\r\n", "\n", or none for a
-// last line without one), so that lines the writer does not change go back
-// byte for byte; nullopt when the file cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+// What a file holds: its byte order mark, empty when it has none, and its
+// lines, each with its own line end ("\r\n", "\n", or none for a last line
+// without one), so that what the writer does not change goes back byte for
+// byte.
+struct IniText {
+  std::string mark;
+  std::vector<std::string> lines;
+};
+
+// The text of the file, empty when there is no such file; nullopt when the
+// file exists but cannot be read to its end.
+std::optional<IniText> LoadIniText(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    return std::nullopt;
-  }
-  std::vector<std::string> lines;
-  const std::string text = file.readAll().toStdString();
-  size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, end - start));
+    // Only a missing file counts as empty: the writer replaces the whole file
+    // with what it builds from this text.
+    if (file.exists()) {
+      return std::nullopt;
+    }
+    return IniText{};
+  }
+  const std::string bytes = file.readAll().toStdString();
+  // After a read that broke off, `bytes` may hold only a part of the file.
+  if (file.error() != QFileDevice::NoError) {
+    return std::nullopt;
+  }
+  IniText text;
+  if (bytes.rfind(kUtf8Mark, 0) == 0) {
+    text.mark = kUtf8Mark;
+  }
+  size_t start = text.mark.size();
+  while (start < bytes.size()) {
+    auto end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    text.lines.push_back(bytes.substr(start, end - start));
     start = end;
   }
-  return lines;
+  return text;
 }
 
 // A line without its line end ("\n" or "\r\n"; a lone "\r" ends no line).
@@ -88,16 +111,38 @@
   return ending.empty() ? fallback : ending;
 }
 
+// Replaces the file with `text`, its byte order mark first; false when the
+// file cannot be written.
+bool SaveIniText(const std::string& path, const IniText& text) {
+  std::string content = text.mark;
+  for (const std::string& line : text.lines) {
+    content += line;
+  }
+  QSaveFile file(QString::fromStdString(path));
+  // A file that may be written but lies in a folder that may not gets the
+  // new content in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  if (file.write(content.data(), static_cast<qint64>(content.size())) !=
+      static_cast<qint64>(content.size())) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniValue(const std::string& path, const std::string& section,
                                         const std::string& key) {
-  const auto lines = ReadLines(path);
-  if (!lines) {
+  const auto text = LoadIniText(path);
+  if (!text) {
     return std::nullopt;
   }
   bool inSection = false;
-  for (const std::string& rawLine : *lines) {
+  for (const std::string& rawLine : text->lines) {
     const std::string line = Body(rawLine);
     if (const auto name = SectionName(line)) {
       inSection = SameName(*name, section);
@@ -113,7 +158,12 @@
 
 bool WriteIniValues(const std::string& path, const std::string& section,
                     const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::string> lines = ReadLines(path).value_or(std::vector<std::string>{});
+  std::optional<IniText> text = LoadIniText(path);
+  if (!text) {
+    // Saving now would drop the lines that could not be read.
+    return false;
+  }
+  std::vector<std::string>& lines = text->lines;
   // New lines take the line end the file already uses.
   const std::string newline = lines.empty() ? "\n" : EndingOf(lines.front(), "\n");
   std::vector<bool> written(values.size(), false);
@@ -172,21 +222,5 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), missing.begin(),
                missing.end());
 
-  std::string content;
-  for (const std::string& line : lines) {
-    content += line;
-  }
-  QSaveFile file(QString::fromStdString(path));
-  // A file that may be written but lies in a folder that may not gets the
-  // new content in place.
-  file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly)) {
-    return false;
-  }
-  if (file.write(content.data(), static_cast<qint64>(content.size())) !=
-      static_cast<qint64>(content.size())) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
-}
+  return SaveIniText(path, *text);
+}
